The configuration tests check only part of what parseConfiguration gives its caller. For a bad policy value they compare the message, but not the line number or the accepted words that come with it, so either could go wrong unnoticed. They also parse into an empty Config every time, although settings that the file does not name are meant to keep the values given beforehand. Please cover the reported line, the accepted words for each of the four policies, and parsing over existing settings, including the built-in ones. Turning DELETENULLLINE back off should be checked too.

The weakness is in what the tests look at after parseConfiguration returns. In the Policies loop, an error is reduced to its message: the check converts error->message with utf8 and compares it with c.error. ConfigError carries two more members, line and values, and the loop ignores both. A parser that reported line 0 for each fault would pass these checks as they stand.

That matters because the message names only the key. A user whose file sets the same policy twice needs the line number to find the bad one, and the accepted words to correct it. The header documents line as 1-based and describes values as the words that the setting takes, with "FALSE or TRUE" as its example. Those are promises, so they deserve checks.

The second gap is the starting state. The loop declares a new Config for each case, so a setting that the file leaves out always ends at its default. The header says that parsing goes over the Config it is given, and that the named settings replace the given ones. If the parser reset the Config before reading, the Policies cases would still pass, while a run that starts from the built-in settings would probably lose them.

A smaller gap follows from the same cause. With a new Config, deleteNullLine is already false, so a case expecting false cannot show that the word FALSE does anything. I want a case that first turns the setting on and then off. DELETENULLLINE=TRUE followed by DELETENULLLINE=False must end at false, and mixed case in the second value also fits the rule that policy values ignore case.

For the line number, I prefer extending the Policies table to writing a second table of bad files. The table already holds the invalid inputs with their messages and the state left behind, and the line belongs to the same outcome. Most of the faulty files there have their fault on the first line, so a new last member, errorLine, can default to 1. Like code just before it, it then has to be written only where it differs.

The case where parsing stops at the first invalid line is one that differs. Its file begins with UPLOADFILE_EXIST=WRITE_APPEND, and DELETENULLLINE=maybe comes second, so the expected line is 2. Under the present check only kNull is compared, and a report of line 1 or line 4 would pass. With the new check, either one fails. Because errorLine comes after code, this row has to spell out EditorCode::Locale as well, which is the value it already got by default.

The loop also runs cases without an error, and for those errorLine still holds 1. I therefore compare zero with zero when c.error is empty, and compare error->line with errorLine otherwise. That avoids dereferencing an empty optional and avoids a branch around the assertion. If an error appears where none is expected, the message check and the line check both fail under the case's name.

Three further rows pin down how lines are counted. A comment line, an empty line and EDITOR=vi come before DELETENULLLINE=maybe, so the fault is on line 4; a counter that skipped comments or empty lines would give a smaller number. A file with LF-only line ends has its bad EDITOR_CODE on line 2, and a last line without any line end is also reported as line 2. I leave out overlong lines, because whether their continuation gets a number of its own is not settled by the header.

The accepted words get a test of their own, because they depend on the policy and not on the particular bad file. Each of the four policies is given the value MAYBE, which none of them takes, and the returned values text is searched for the expected words. For DELETENULLLINE, the documented text "FALSE or TRUE" contains both FALSE and TRUE, so both searches succeed. An empty values text would fail them.

I do not compare the whole values text for all four policies. The header gives only one example, so the separators and the order for a longer list would be guesses, and a change of wording should not break a test about content. The letter case is not promised either, and the parser ignores it, so the test converts the text to upper case before searching. The list of words is also not claimed to be complete; it contains the words that I can justify.

Finding a word in the text is only half useful if the parser would refuse it. The same loop therefore parses each word as the value of its key and expects no error. For EDITOR_CODE this means that LOCALE, SJIS and UTF8 must be both offered and accepted. This connects the advice in the error to the actual behaviour, which is what a user following that advice depends on.

For the starting state, I fill a Config from kAllText with values such as given_IDFILE and set the four policies to values other than their defaults. The file then sets EDITOR to vi, empties SIGNATURE, turns DELETENULLLINE off and sets EDITOR_CODE to LOCALE. The editor must be vi, the signature empty, and the other text settings must keep their given_ values. UPLOADFILE_EXIST and LINECHAT_QUOTE are not named, so WriteKillout and No must remain. A parser that reset its Config would leave idfile empty, and the test would show it.

An error in the middle of a file needs the same treatment. With EDITOR=vi, then LINECHAT_QUOTE=bad, then IDFILE=i, the editor is replaced but idfile must still be given_IDFILE, because parsing stops at the second line. I do not check the faulty policy's own value here, since the header does not say explicitly what happens to a given value in that case. Finally, a file holding only a comment and an empty line is parsed over builtInConfiguration(), and the result must equal a second call of that function. Config has a defaulted operator==, so this comparison covers each member, including uploadBesideLog.

The opening comment says that parseConfiguration fills a Config, which hides the very behaviour being tested, so it should say that the bytes are read over the Config and mention the line and the words. The comment above Policies likewise gains a sentence about the line number. All of this stays within the tests and relies on behaviour that the header already describes, so the parser needs no change. What still has to be confirmed by running the tests is that the parser really counts lines and lists the words as the header describes.

@@ -1,7 +1,8 @@
 /*
- * Checks reading the configuration file and finding it. parseConfiguration fills a Config from raw
- * bytes and returns an error only for a bad policy or codeset value; given a vector, it also
- * records notes on keys resembling a known name. findConfigurationFile looks beside the program,
+ * Checks reading the configuration file and finding it. parseConfiguration reads raw bytes over a
+ * Config, keeping the settings the file does not name, and returns an error only for a bad policy
+ * or codeset value, with its line and the words the setting takes; given a vector, it also records
+ * notes on keys resembling a known name. findConfigurationFile looks beside the program,
  * in the working directory, along PATH and in the XDG directories in turn, and
  * userConfigurationFile gives the user's own path with the home directory shortened to "~". Both
  * take a getenv-like function, so tests drive them from a map rather than the process environment.
@@ -129,10 +130,49 @@
   for (const auto& [key, field] : kAllText) EXPECT_EQ(config.*field, std::string("v_") + key);
 }
 
+// Parsing goes over the Config it is given: a named setting replaces the given value, even by
+// empty text or a policy's default, and an unnamed one keeps it.
+TEST(Configuration, UnnamedSettingsKeepTheirGivenValues) {
+  Config given;
+  for (const auto& [key, field] : kAllText) given.*field = std::string("given_") + key;
+  given.uploadFileExist = UploadFileExist::WriteKillout;
+  given.lineChatQuote = LineChatQuote::No;
+  given.deleteNullLine = true;
+  given.editorCode = EditorCode::Utf8;
+
+  Config config = given;
+  const std::string some =
+      "EDITOR=vi\r\nSIGNATURE=\r\nDELETENULLLINE=FALSE\r\nEDITOR_CODE=LOCALE\r\n";
+  ASSERT_FALSE(parseConfiguration(some, config).has_value());
+  for (const auto& [key, field] : kAllText) {
+    std::string expected = std::string("given_") + key;
+    if (field == &Config::editor) expected = "vi";
+    if (field == &Config::signature) expected = "";
+    EXPECT_EQ(config.*field, expected) << key;
+  }
+  EXPECT_EQ(config.uploadFileExist, UploadFileExist::WriteKillout);
+  EXPECT_EQ(config.lineChatQuote, LineChatQuote::No);
+  EXPECT_FALSE(config.deleteNullLine);
+  EXPECT_EQ(config.editorCode, EditorCode::Locale);
+
+  // Lines after an invalid one are not read, so what they name keeps its given value too.
+  config = given;
+  const std::string broken = "EDITOR=vi\r\nLINECHAT_QUOTE=bad\r\nIDFILE=i\r\n";
+  ASSERT_TRUE(parseConfiguration(broken, config).has_value());
+  EXPECT_EQ(config.editor, "vi");
+  EXPECT_EQ(config.idfile, "given_IDFILE");
+
+  // A file that names nothing leaves the built-in settings whole.
+  config = builtInConfiguration();
+  ASSERT_FALSE(parseConfiguration("; EDITOR=vi\r\n\r\n", config).has_value());
+  EXPECT_TRUE(config == builtInConfiguration());
+}
+
 // Policy values are matched ignoring case but must equal a known word whole, a trailing blank
 // included. A policy is found by its name anywhere in the key, yet a key starting with a text
 // setting's name is that setting, and when a key holds two policy names UPLOADFILE_EXIST decides.
 // The first bad line stops parsing with a message naming its key, keeping what was read before it.
+// The error also gives that line's number, counted from 1 with comments and empty lines included.
 TEST(Configuration, Policies) {
   // One message per checked key, each naming its key; they are UTF-8 and compared after the
   // parser's message is converted with utf8.
@@ -153,11 +193,15 @@
     // Defaulted so cases not about the codeset need not list it; Locale is what a file without
     // EDITOR_CODE gives, and a later Locale line overrides an earlier UTF8.
     EditorCode code = EditorCode::Locale;
+    // The line of the fault; it counts only in cases with an error.
+    int errorLine = 1;
   } cases[] = {
       {"defaults", "", "", U::WriteQuestion, L::Question, false, ""},
       {"upper-cased values", "LINECHAT_QUOTE=linechat_yes\r\nDELETENULLLINE=true\r\n", "",
        U::WriteQuestion, L::Yes, true, ""},
       {"mixed case", "LINECHAT_QUOTE=Linechat_No\r\n", "", U::WriteQuestion, L::No, false, ""},
+      {"FALSE after TRUE", "DELETENULLLINE=TRUE\r\nDELETENULLLINE=False\r\n", "", U::WriteQuestion,
+       L::Question, false, ""},
       {"short value", "LINECHAT_QUOTE=NO\r\n", kChat, U::WriteQuestion, L::Question, false, ""},
       {"a blank is part of the value", "DELETENULLLINE=TRUE \r\n", kNull, U::WriteQuestion,
        L::Question, false, ""},
@@ -172,7 +216,14 @@
       {"parsing stops at the first invalid line",
        "UPLOADFILE_EXIST=WRITE_APPEND\r\nDELETENULLLINE=maybe\r\nEDITOR=vi\r\n"
        "LINECHAT_QUOTE=LINECHAT_YES\r\n",
-       kNull, U::WriteAppend, L::Question, false, ""},
+       kNull, U::WriteAppend, L::Question, false, "", EditorCode::Locale, 2},
+      {"comments and empty lines are counted",
+       "; policies\r\n\r\nEDITOR=vi\r\nDELETENULLLINE=maybe\r\n", kNull, U::WriteQuestion,
+       L::Question, false, "vi", EditorCode::Locale, 4},
+      {"LF-only lines are counted", "EDITOR=vi\nEDITOR_CODE=EUC\nSIGNATURE=a\n", kCode,
+       U::WriteQuestion, L::Question, false, "vi", EditorCode::Locale, 2},
+      {"a bad last line without a line end", "EDITOR=vi\r\nLINECHAT_QUOTE=NO", kChat,
+       U::WriteQuestion, L::Question, false, "vi", EditorCode::Locale, 2},
       {"the first name a key contains decides", "DELETENULLLINE_UPLOADFILE_EXIST=TRUE\r\n", kUpload,
        U::WriteQuestion, L::Question, false, ""},
       // Not the editor's name, though the key begins with it.
@@ -190,11 +241,39 @@
     const auto error = parseConfiguration(c.file, config);
     // No error compares as empty text.
     EXPECT_EQ(error ? utf8(error->message) : "", c.error) << c.name;
+    EXPECT_EQ(error ? error->line : 0, c.error.empty() ? 0 : c.errorLine) << c.name;
     EXPECT_EQ(config.uploadFileExist, c.upload) << c.name;
     EXPECT_EQ(config.lineChatQuote, c.chat) << c.name;
     EXPECT_EQ(config.deleteNullLine, c.deleteNull) << c.name;
     EXPECT_EQ(config.editor, c.editor) << c.name;
     EXPECT_EQ(config.editorCode, c.code) << c.name;
+  }
+}
+
+// The error of a bad policy value also tells the words the setting takes. Each word is looked for
+// by itself, so the order and the text between them stay free, and is then parsed as the key's
+// value, since a word that is offered must be accepted.
+TEST(Configuration, PolicyErrorsTellTheWordsTheSettingTakes) {
+  const std::pair<std::string, std::vector<std::string>> policies[] = {
+      {"UPLOADFILE_EXIST", {"WRITE_APPEND", "WRITE_KILLOUT"}},
+      {"LINECHAT_QUOTE", {"LINECHAT_YES", "LINECHAT_NO"}},
+      {"DELETENULLLINE", {"FALSE", "TRUE"}},
+      {"EDITOR_CODE", {"LOCALE", "SJIS", "UTF8"}},
+  };
+  for (const auto& [key, words] : policies) {
+    Config config;
+    const auto error = parseConfiguration(key + "=MAYBE\r\n", config);
+    ASSERT_TRUE(error.has_value()) << key;
+    // Values are matched ignoring case, so the case of the told words does not matter.
+    std::string told = error->values;
+    for (char& ch : told) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& word : words) {
+      EXPECT_NE(told.find(word), std::string::npos) << key << ": " << word;
+      EXPECT_FALSE(parseConfiguration(key + "=" + word + "\r\n", config).has_value())
+          << key << ": " << word;
+    }
   }
 }
 
